The OBJ fuzz target promises that a file is read as the same bytes in memory are, but its verdict cannot be trusted. A vertex that comes back from the file with different coordinates goes unnoticed, because only the number of vertices is compared. Conversely, a temporary file cut short by a full disk is reported as a reader crash. When that file cannot be opened at all, the capped line reading check is skipped too, though it needs no file. Differing coordinates should abort, and a failed write should skip only the file comparison.

The target reads the input from memory into `m`, writes the same bytes to `cheminTemporaire`, reads that file into `parFichier` and compares the two meshes. The comparison covers the two list sizes and the three indices of each face. It never looks at the contents of `listeSommets`, although the comment at the top says that a file is read as the same bytes in memory are. The file reader works through a window that it refills, so a number damaged at a window boundary is exactly the sort of fault this comparison should catch, and today it would not.

Take the eight bytes `v 1 2 3` followed by a newline. Memory should give one vertex at (1, 2, 3). If the file reader produced (1, 2, 30) instead, both meshes would still have one vertex and no face, so the present lines would accept the result. With the coordinates compared, `z` is 3 on one side and 30 on the other, and the target aborts.

The opposite error comes from the write. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk leaves a short file, and the reader is then judged on bytes it never received. With the same eight bytes and an empty file on disk, `parFichier` has no vertex where `m` has one, and the size test aborts. That abort looks like a reader bug and would send someone after an input that reproduces nothing. Under the new lines the write is reported as failed and the file comparison is skipped for that input.

Checking `std::fwrite` alone is not enough. A small input normally stays in the stream's buffer, so `std::fwrite` returns the full count and the error only appears when `std::fclose` flushes it. Both results therefore have to count, and the stream must be closed even when the write came up short. An empty input stays valid, since zero bytes written equals a `taille` of zero.

The third weakness is the `return 0` taken when `std::fopen` fails. It leaves the whole function, so the capped line reading comparison announced at the top is lost as well, although it works on the bytes in memory. I put the opening, writing and closing in a small function, `ecrireTemporaire`, which returns whether the file holds the whole input, and I make the file comparison conditional on it. Adding more early returns after the write would be shorter, but it would extend the same loss to full disks.

For the coordinates, `point3` already has `operator==`, but it uses plain double equality, under which a NaN differs from itself. I have not checked whether the OBJ reader keeps a vertex written with `nan`. If it does, `operator==` would abort on two identical readings. `memeCoordonnee` therefore accepts equal values, or NaN on both sides, while a NaN facing an ordinary number still counts as a difference. I want no tolerance, because the same digits parsed by the same reader should give the same double.

The status returned by `lireOBJ` stays discarded. A reading that refuses faces returns `Statut::MaillageIllisible` while keeping what is valid, so a failure status is ordinary on arbitrary text and says nothing about the two readings agreeing. The size test comes before both loops, so indexing `parFichier` by the positions of `m` remains safe. I also include `<cmath>` for `std::isnan`, and `<cstdio>` because the file calls its functions directly.

There is no separate test for a fuzz target, so what matters is its behaviour on a few inputs. A well-formed file with vertices and faces must pass, as must an empty input and one with `nan` as a coordinate. Pointing the temporary path at a place that cannot be written should give no abort, and the line comparison should still run on any input that is not empty. Running the existing corpus again is also worthwhile, since the coordinates in it are compared for the first time.

@@ -1,7 +1,9 @@
 // OBJ reader over arbitrary text: never crashes, keeps only faces inside the vertex list, and
-// reads a file as it reads the same bytes in memory. Also checks that capped line reading
+// reads a file as it reads the same bytes in memory, coordinates included. Also checks that capped line reading
 // through a window small enough to split lines gives the lines the in-memory reader gives.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,6 +14,24 @@
 #include "MaillageTexte.h"
 
 static std::string cheminTemporaire;
+
+// Writes the input to the temporary file; false unless the file holds all of it. A small
+// input may only reach the disk in fclose, so its result counts as well.
+static bool ecrireTemporaire(const std::uint8_t *donnees, std::size_t taille)
+{
+    std::FILE *f = std::fopen(cheminTemporaire.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ecrit = std::fwrite(donnees, 1, taille, f) == taille;
+    const bool ferme = std::fclose(f) == 0;
+    return ecrit && ferme;
+}
+
+// Equal values, or NaN on both sides.
+static bool memeCoordonnee(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,19 +52,23 @@
         if (f.s1 < 0 || f.s1 >= n || f.s2 < 0 || f.s2 >= n || f.s3 < 0 || f.s3 >= n)
             std::abort();
 
-    std::FILE *f = std::fopen(cheminTemporaire.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(donnees, 1, taille, f);
-    std::fclose(f);
-    Maillage parFichier;
-    static_cast<void>(parFichier.lireOBJ(cheminTemporaire));
-    if (parFichier.listeSommets.size() != m.listeSommets.size() || parFichier.listeFaces.size() != m.listeFaces.size())
-        std::abort();
-    for (std::size_t i = 0; i < m.listeFaces.size(); ++i) {
-        const Face &x = m.listeFaces[i], &y = parFichier.listeFaces[i];
-        if (x.s1 != y.s1 || x.s2 != y.s2 || x.s3 != y.s3)
+    // A file that could not be written whole says nothing about the reader.
+    if (ecrireTemporaire(donnees, taille)) {
+        Maillage parFichier;
+        static_cast<void>(parFichier.lireOBJ(cheminTemporaire));
+        if (parFichier.listeSommets.size() != m.listeSommets.size() ||
+            parFichier.listeFaces.size() != m.listeFaces.size())
             std::abort();
+        for (std::size_t i = 0; i < m.listeSommets.size(); ++i) {
+            const point3 &p = m.listeSommets[i], &q = parFichier.listeSommets[i];
+            if (!memeCoordonnee(p.x, q.x) || !memeCoordonnee(p.y, q.y) || !memeCoordonnee(p.z, q.z))
+                std::abort();
+        }
+        for (std::size_t i = 0; i < m.listeFaces.size(); ++i) {
+            const Face &x = m.listeFaces[i], &y = parFichier.listeFaces[i];
+            if (x.s1 != y.s1 || x.s2 != y.s2 || x.s3 != y.s3)
+                std::abort();
+        }
     }
 
     if (taille == 0)
